A script can set several window properties that it cannot read back. `window_set_showborder`, `window_set_showicons`, `window_set_stayontop` and `window_set_sizeable` discard their argument, and the matching getters always answer 0, so an options menu or a toggle built on them never works. The four size limits are recorded but have no getters.

Please make those four getters answer the value last set, still 0 before any call, with the setters reading their argument as a boolean. Add `window_get_min_width`, `window_get_max_width`, `window_get_min_height` and `window_get_max_height`. The window itself should not change.

The registration block states the problem itself: the comment above the four setters says that they do nothing, that their getters answer 0, and that a value that was set therefore cannot be read back. The setters are registered with `F_Nothing` and the getters with `F_DisplayZero`, so no connection exists between `window_set_showborder` and `window_get_showborder`. The same holds for the icons, stay-on-top and sizeable pairs.

This matters most for a toggle. A script that calls `window_set_showborder(!window_get_showborder())` reads 0 each time, so it asks for true each time and never asks for false. An options screen that draws a tick from the getter never shows one. Neither script does anything wrong, because it reasonably expects a setter and getter with matching names to agree.

The size limits have the opposite half of the gap. `F_WindowSetMaxHeight` passes its argument to `GR_Window_SetMaxHeight`, and `draw.h` documents the limits as recorded only on this platform. It also declares `GR_Window_GetMinWidth`, `GR_Window_GetMaxWidth`, `GR_Window_GetMinHeight` and `GR_Window_GetMaxHeight`. The registrations beside the setters offer no getter names, so the recorded values stay out of a script's reach.

I treat both as one feature: a window setting that a script makes can be read back by that script. The size limits also set the precedent for the four style settings. A value can be recorded without being applied to the window, and that is useful as long as the comments say plainly that nothing more happens.

For the style settings I need storage, and the natural place is beside `g_timingFlag` and `g_drawEvents`, which are already file-level state written by builtins. I group the four booleans in a small struct, `WindowStyleRequest`, with one instance named `g_windowStyle`. The word request is deliberate: the values are what the script asked for, and they do not describe the window that the platform really shows.

I considered applying the settings to the X11 window instead. `window.h` declares no operation for borders, icons or stacking, so that would need new window code outside this file, and behaviour would then depend on the window manager. That is a much larger piece of work. Keeping the requested value solves the disagreement between setter and getter, and it would not stand in the way of applying the values later.

The starting values have to be false. Today a script that never calls a setter reads 0 from all four getters, and some scripts may branch on that. With false as the default they still read 0, so the answer changes only after a setter has been called with a true value. It might be tempting to start `sizeable` from the game's resizable window flag, but that would alter the answer for scripts that set nothing.

Reading the argument needs some care, because the setters ignore it today. `coercion.h` documents that a builtin may be called with fewer arguments than it registered, and it provides `ZVArgBool` for that case, which gives false when the argument is missing. I use it with `argc` in the four setters, so that a call without an argument, harmless today, does not start reading past the end of the arguments. Such a call simply stores false.

One difference remains for careless callers. An argument that cannot be read as a boolean is ignored silently today, while the argument reader probably reports it under the builtin's name, since the header says that misuse goes through `ZVError`. I accept that, because a setter that keeps its argument has to interpret it, and a number or a bool, which is what these calls should pass, is read normally.

The getters return reals, in the way that `window_get_fullscreen` turns its state into 1 or 0. A script that compares the answer with `true` or with 1 therefore sees the same convention across the window builtins. Any argument that reads as true comes back as 1 and not as the number passed, which fits settings that are switches. The setters leave `result` alone, as befits a builtin whose call is made for its effect.

Take `window_set_stayontop(true)` followed by `window_get_stayontop()`. At present the setter discards the argument and the getter answers 0. With the new handlers `g_windowStyle.stayOnTop` becomes true and the getter answers 1. A later `window_set_stayontop(false)` brings the answer back to 0. The other three fields are untouched by either call, so `window_get_sizeable()` stays at 0 unless its own setter has been used.

For the limits, take `window_set_min_width(320)`. The value is recorded today, but no getter is registered next to the setter to return it. With the new registration, `window_get_min_width()` passes on what `GR_Window_GetMinWidth` holds, which should be 320 given how the header describes the limits. I keep no second copy in this file, because two records of the same limit could drift apart. What a limit reads before it is first set is therefore whatever the window state starts with, and I still have to check that value.

The names and argument counts of the existing eight style builtins stay as they are, one argument for each setter and none for each getter, so compiled scripts keep finding them. The comment over those registrations becomes false and has to be rewritten, and the description at the top should mention settings that are only kept. The values last as long as the process. `Draw_ResetEventsFlag` runs at every game start, but its purpose is the draw event flag, so I do not make it clear window settings as a side effect.

A test should first pin the four style getters at 0 before any setter runs. It should then set each one to true and check that only its own getter changes to 1, which would catch a field wired to the wrong name, the likeliest mistake in such similar handlers. Setting false again and calling a setter with `argc` 0 should both give 0. For the limits, four different numbers set through the four setters should come back through the matching getters.

@@ -1,7 +1,8 @@
 // Display and window builtins: the display and the game window queried and
 // changed, the mouse in display, window and view coordinates, a pixel of the
 // current render target, and a few drawing switches. On this platform many
-// of them answer fixed values or do nothing. None raises an error.
+// of them answer fixed values or do nothing, and some window settings are
+// only kept so that a script can read them back. None raises an error.
 #include <cstdint>
 
 #include "assets/assets.h"
@@ -23,6 +24,17 @@
 // Changed by draw_enable_drawevent and by the engine through the accessors near the end.
 bool g_drawEvents = true;
 
+// What scripts last asked of the window's border, icons, stacking and resizing. None of it is
+// applied to the window; the values are kept for the matching getters.
+struct WindowStyleRequest {
+    bool showBorder = false;
+    bool showIcons = false;
+    bool stayOnTop = false;
+    bool sizeable = false;
+};
+// Starts with every setting false, so a getter answers 0 until its setter is called.
+WindowStyleRequest g_windowStyle;
+
 // Releases what the result slot still holds before overwriting it. The order matters, because the
 // old kind decides whether there is anything to free.
 void SetReal(RValue* result, double value) {
@@ -143,6 +155,40 @@
     UNUSED_ARGS;
     SetReal(result, Window_GetFullscreen() ? 1 : 0);
 }
+// The four style settings are recorded and nothing more: the window keeps its look and behaviour.
+// A missing argument reads as false.
+DISPLAY_HANDLER(F_WindowSetShowBorder) {
+    UNUSED_ARGS;
+    g_windowStyle.showBorder = ZVArgBool(argc, args, 0);
+}
+DISPLAY_HANDLER(F_WindowGetShowBorder) {
+    UNUSED_ARGS;
+    SetReal(result, g_windowStyle.showBorder ? 1 : 0);
+}
+DISPLAY_HANDLER(F_WindowSetShowIcons) {
+    UNUSED_ARGS;
+    g_windowStyle.showIcons = ZVArgBool(argc, args, 0);
+}
+DISPLAY_HANDLER(F_WindowGetShowIcons) {
+    UNUSED_ARGS;
+    SetReal(result, g_windowStyle.showIcons ? 1 : 0);
+}
+DISPLAY_HANDLER(F_WindowSetStayOnTop) {
+    UNUSED_ARGS;
+    g_windowStyle.stayOnTop = ZVArgBool(argc, args, 0);
+}
+DISPLAY_HANDLER(F_WindowGetStayOnTop) {
+    UNUSED_ARGS;
+    SetReal(result, g_windowStyle.stayOnTop ? 1 : 0);
+}
+DISPLAY_HANDLER(F_WindowSetSizeable) {
+    UNUSED_ARGS;
+    g_windowStyle.sizeable = ZVArgBool(argc, args, 0);
+}
+DISPLAY_HANDLER(F_WindowGetSizeable) {
+    UNUSED_ARGS;
+    SetReal(result, g_windowStyle.sizeable ? 1 : 0);
+}
 DISPLAY_HANDLER(F_WindowSetCaption) {
     UNUSED_ARGS;
     GR_Window_SetCaption(ZVGetString(args, 0), false);
@@ -186,6 +232,24 @@
 DISPLAY_HANDLER(F_WindowSetMaxHeight) {
     UNUSED_ARGS;
     GR_Window_SetMaxHeight(ZVGetInt32(args, 0));
+}
+// The limits are read from the window state that the setters above write to, so no second copy is
+// kept here.
+DISPLAY_HANDLER(F_WindowGetMinWidth) {
+    UNUSED_ARGS;
+    SetReal(result, GR_Window_GetMinWidth());
+}
+DISPLAY_HANDLER(F_WindowGetMaxWidth) {
+    UNUSED_ARGS;
+    SetReal(result, GR_Window_GetMaxWidth());
+}
+DISPLAY_HANDLER(F_WindowGetMinHeight) {
+    UNUSED_ARGS;
+    SetReal(result, GR_Window_GetMinHeight());
+}
+DISPLAY_HANDLER(F_WindowGetMaxHeight) {
+    UNUSED_ARGS;
+    SetReal(result, GR_Window_GetMaxHeight());
 }
 DISPLAY_HANDLER(F_WindowSetPosition) {
     UNUSED_ARGS;
@@ -369,16 +433,16 @@
     Function_Add("window_get_visible", F_WindowGetVisible, 0);
     Function_Add("window_set_fullscreen", F_WindowSetFullscreen, 1);
     Function_Add("window_get_fullscreen", F_WindowGetFullscreen, 0);
-    // These four setters do nothing and their getters answer 0, so a value that was set cannot be
-    // read back.
-    Function_Add("window_set_showborder", F_Nothing, 1);
-    Function_Add("window_set_showicons", F_Nothing, 1);
-    Function_Add("window_set_stayontop", F_Nothing, 1);
-    Function_Add("window_set_sizeable", F_Nothing, 1);
-    Function_Add("window_get_showborder", F_DisplayZero, 0);
-    Function_Add("window_get_showicons", F_DisplayZero, 0);
-    Function_Add("window_get_stayontop", F_DisplayZero, 0);
-    Function_Add("window_get_sizeable", F_DisplayZero, 0);
+    // These four setters do not change the window, but each getter answers the value last set, or 0
+    // when there was none.
+    Function_Add("window_set_showborder", F_WindowSetShowBorder, 1);
+    Function_Add("window_set_showicons", F_WindowSetShowIcons, 1);
+    Function_Add("window_set_stayontop", F_WindowSetStayOnTop, 1);
+    Function_Add("window_set_sizeable", F_WindowSetSizeable, 1);
+    Function_Add("window_get_showborder", F_WindowGetShowBorder, 0);
+    Function_Add("window_get_showicons", F_WindowGetShowIcons, 0);
+    Function_Add("window_get_stayontop", F_WindowGetStayOnTop, 0);
+    Function_Add("window_get_sizeable", F_WindowGetSizeable, 0);
     Function_Add("window_set_caption", F_WindowSetCaption, 1);
     Function_Add("window_get_caption", F_WindowGetCaption, 0);
     Function_Add("window_set_cursor", F_WindowSetCursor, 1);
@@ -391,6 +455,10 @@
     Function_Add("window_set_max_width", F_WindowSetMaxWidth, 1);
     Function_Add("window_set_min_height", F_WindowSetMinHeight, 1);
     Function_Add("window_set_max_height", F_WindowSetMaxHeight, 1);
+    Function_Add("window_get_min_width", F_WindowGetMinWidth, 0);
+    Function_Add("window_get_max_width", F_WindowGetMaxWidth, 0);
+    Function_Add("window_get_min_height", F_WindowGetMinHeight, 0);
+    Function_Add("window_get_max_height", F_WindowGetMaxHeight, 0);
     Function_Add("window_set_position", F_WindowSetPosition, 2);
     Function_Add("window_set_size", F_WindowSetSize, 2);
     Function_Add("window_set_rectangle", F_WindowSetRectangle, 4);
